Pasting fails for several ordinary uncompressed images that other programs put on the clipboard as CF_DIB: those with BI_BITFIELDS colour masks at 16 or 32 bits, those stored top-down, and those with a 108-byte or 124-byte header. Full-colour screen images often arrive this way, so the user is refused a perfectly sound picture. Paste should accept these images when the block holds all their rows, and show them with the right colours and the right way up. EDT_CheckClipboardDib must keep giving the answers it gives today, and images that already paste must come in as before.

The paste path has one gate, EDT_CheckClipboardDib, and ImageFromClipboardDib returns NULL as soon as that gate says no. The gate accepts a 40-byte header, a positive height, and BI_RGB or matching run-length compression. That describes what the program can work on directly, but it is narrower than what a CF_DIB block may legitimately contain. A top-down image fails on biHeight <= 0, a longer header fails on the biSize comparison, and BI_BITFIELDS fails on the compression test.

None of these three forms is damaged data. A negative height only reverses the order of the rows, a 108-byte or 124-byte header only puts more fields before the colour table, and the masks only say where each colour sits in a pixel. Each can be turned into a bottom-up BI_RGB image with a 40-byte header, which is a form WholeImage accepts at the end of the paste path.

The obvious shortcut is to relax EDT_CheckClipboardDib, but I don't want that. Its contract in the header promises a positive height and BI_RGB or RLE, and tests compare its answer for individual blocks. It also guards the branch that copies the block and repairs the copy in place, and that repair probably expects the plain layout. So the gate stays exactly as it is, and a refused block gets a second look from separate code that knows how to rewrite it.

The second look is split in two. ViewForeignDib examines the header and works out where the masks, table and rows lie, and RewriteForeignDib builds the new image from that description. Keeping the layout arithmetic apart from the pixel work means that nothing beyond the 40-byte header is read until the sum of header, masks, table and padded rows is known to fit in the block.

The masks have a convenient property: they start at byte 40 in every accepted form. After a 40-byte header they are 12 extra bytes that come before any colour table, while in the longer versions they are fields of the header itself and add nothing to its size. Only the longer versions have a fourth mask, for alpha, so I read it only there. I write the header sizes as numbers, because an older SDK target may not declare the newest structure.

Take a 2 by 2 image at 32 bits with a 40-byte header, BI_BITFIELDS and the masks 0xFF0000, 0xFF00 and 0xFF. The header and masks take 52 bytes and the two rows 16, so the block is 68 bytes. Today the compression test refuses it and ImageFromClipboardDib returns NULL. With the change, the masks are recognised as the layout BI_RGB already has, the two rows are copied unchanged, and the result is a 56-byte image that is still 32 bits deep.

That recognition deserves its own test, PlainMasks. Copying the rows is faster, and it gives the same pixels, fourth byte included, that the rows would have under BI_RGB. Decoding them to 24 bits instead would make the result depend on which of two equivalent headers the other program wrote. The 16-bit counterpart is 5-5-5 without an alpha mask, which stays at 16 bits.

Any other mask layout is decoded into bytes. It becomes a 24-bit image, or a 32-bit one when the header names an alpha mask, since 24 bits would lose that channel. Take a 5-6-5 pixel of 0x8410, whose red is 16, green 32 and blue 16. Today the whole image is refused. Under the new code, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. A full 31 or 63 becomes 255, so white stays white.

I compute those levels once per channel into a table of at most 256 entries, so the loop over the pixels needs only a mask, a shift and a lookup. A channel wider than 8 bits keeps its top 8 bits. Masks that make no sense are refused: a colour without a mask, a mask with a hole in it, one that reaches beyond a 16-bit pixel, or masks that overlap. Guessing at colours there would be worse than a failed paste.

For a top-down image the rewrite reads the source rows from the last to the first. A 24-bit image 3 pixels wide with a height of -2 has 12-byte rows. The row at offset 12 of the pixel data is written first and the row at offset 0 second, so the image comes in the right way up. The height is negated in 64 bits, because the most negative LONG has no positive counterpart in 32 bits.

The size cap needs checking twice. ViewForeignDib holds the source rows to FMT_MAX_IMAGE_BYTES, but decoding 16-bit pixels to 24 or 32 bits makes the image larger, so RewriteForeignDib checks the new size again before it allocates. For palette depths the table is copied with its declared number of entries. At 16 bits and above a table is only a hint for palette displays, so the code steps over it to find the rows and leaves it out of the new image.

The order of work in ImageFromClipboardDib matters. The rewrite reads the whole image through the pointer that GlobalLock returned, so it has to run before GlobalUnlock, whereas today only the header is read under the lock. The clipboard's block is still neither changed nor freed. A rewritten image already has padded rows, so it skips the alignment repair, but it gets ZRK_DIB_FixPalette like a copied BI_RGB image and passes through the same WholeImage check.

Blocks that the gate accepts take the same branches as before, because the rewrite runs only when usable is 0. A block refused for its plane count, depth, zero height or oversized colour table is refused again by ViewForeignDib, so it still ends in NULL. In EDT_Paste the depth is already taken from the finished image, so IMW_BITCOUNT shows 24 for a decoded 5-6-5 image, and the existing bits == 24 line sets IMF_COLOR for it. Only the comment there needs a remark that this depth can differ from the clipboard's.

Tests should paste a small image of each form and compare actual pixels. I would pin the 0x8410 pixel, a 32-bit image with the usual masks against the same rows as BI_RGB, a top-down image whose two rows differ, and an 8-bit image with a 124-byte header and a short table. On the failing side, a masked block one byte too short for its rows and a mask with a hole should both leave the window's image alone. The existing table of EDT_CheckClipboardDib answers should pass untouched.

@@ -1,7 +1,9 @@
 /* The Edit menu and the clipboard. Copy offers the window's own image, device bitmap and
    palette without data (delayed rendering); the clipboard gets a copy when another program
    asks for one, or the objects themselves when the window lets go of them. Whatever comes
-   from the clipboard was put there by some other process and is checked before use. */
+   from the clipboard was put there by some other process and is checked before use; an
+   uncompressed image with colour masks, top-down rows or a longer header is rewritten to the
+   program's own form on the way in. */
 #include "qvglobals.h"
 #include "edit.h"
 #include "imagerec.h"
@@ -215,6 +217,36 @@
 
 /* ---- paste ------------------------------------------------------------------------------ */
 
+/* Bytes of the longer header versions, and of the three colour masks that follow a 40-byte
+   header with BI_BITFIELDS. They are written as numbers because an older SDK target may not
+   declare the newest structure. */
+#define DIB_HEADER_V4   108
+#define DIB_HEADER_V5   124
+#define DIB_MASK_BYTES  12
+
+/* An uncompressed clipboard image that may have a longer header, top-down rows or colour
+   masks. The pointers lead into the clipboard's block and hold only while it is locked. */
+struct FOREIGNDIB {
+  const BITMAPINFOHEADER *bi;
+  const BYTE *table;    /* `colours` entries of 4 bytes */
+  const BYTE *rows;     /* the first row in memory */
+  size_t stride;        /* padded bytes of one row */
+  int width, height;    /* both positive */
+  int bits;
+  int colours;          /* 0 above 8 bits */
+  int topDown;
+  int masked;           /* BI_BITFIELDS: the masks below count */
+  DWORD red, green, blue;
+  DWORD alpha;          /* 0 when the header names none */
+};
+
+/* One colour of a masked pixel: (pixel & mask) >> shift is an index into `level` */
+struct MASKCHANNEL {
+  DWORD mask;
+  int shift;
+  BYTE level[256];
+};
+
 int EDT_CheckClipboardDib(const void *header, SIZE_T size)
 {
   // The size is tested before any field is read, since a shorter block would be read past its end.
@@ -223,13 +255,15 @@
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
   int bits = bi->biBitCount;
   // A negative height, which marks a top-down image, is refused here together with zero, as are
-  // the longer header versions.
+  // the longer header versions: this check passes only what the paste can use as it stands. The
+  // other uncompressed forms are looked at by ViewForeignDib.
   if (bi->biSize != sizeof(BITMAPINFOHEADER) || bi->biPlanes != 1 || bi->biWidth <= 0 ||
       bi->biHeight <= 0)
     return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return 0;
   DWORD comp = bi->biCompression;
+  // BI_BITFIELDS is refused here too; its masks are read by ViewForeignDib.
   if (!(comp == BI_RGB || (comp == BI_RLE8 && bits == 8) || (comp == BI_RLE4 && bits == 4)))
     return 0;
   /* the table is held to what an image of this depth can use */
@@ -247,6 +281,64 @@
   return 1;
 }
 
+/* 1 when the block is an uncompressed image, with or without colour masks, whose header, table
+   and padded rows all lie within `size` bytes; `f` then tells where they are. */
+static int ViewForeignDib(const void *header, SIZE_T size, FOREIGNDIB *f)
+{
+  if (!header || size < sizeof(BITMAPINFOHEADER))
+    return 0;
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
+  int bits = bi->biBitCount;
+  int longHeader = bi->biSize == DIB_HEADER_V4 || bi->biSize == DIB_HEADER_V5;
+  int masked = bi->biCompression == BI_BITFIELDS;
+  if ((!longHeader && bi->biSize != sizeof(BITMAPINFOHEADER)) || bi->biPlanes != 1 ||
+      bi->biWidth <= 0 || bi->biHeight == 0 || !ZRK_DibDepthFlag(bits))
+    return 0;
+  /* masks have a meaning for 16 and 32 bits only */
+  if (masked ? (bits != 16 && bits != 32) : bi->biCompression != BI_RGB)
+    return 0;
+  if (!ZRK_DibColorCountFits(bits, bi->biClrUsed))
+    return 0;
+  // Negated in 64 bits, since the most negative LONG has no positive counterpart in 32.
+  long long height = bi->biHeight;
+  if (height < 0)
+    height = -height;
+  unsigned long long stride = ZRK_DibRowBytes(bi->biWidth, bits);
+  unsigned long long image = stride * (unsigned long long)height;
+  // The longer headers hold the masks themselves; after a 40-byte header they are extra bytes in
+  // front of the table.
+  unsigned long long head = bi->biSize;
+  if (masked && !longHeader)
+    head += DIB_MASK_BYTES;
+  unsigned long long table = ZRK_DibTableBytes(bi);
+  if (image > FMT_MAX_IMAGE_BYTES || head + table + image > size)
+    return 0;
+
+  const BYTE *block = (const BYTE *)header;
+  memset(f, 0, sizeof(*f));
+  f->bi = bi;
+  f->table = block + (size_t)head;
+  f->rows = block + (size_t)(head + table);
+  f->stride = (size_t)stride;
+  f->width = (int)bi->biWidth;
+  f->height = (int)height;
+  f->bits = bits;
+  /* above 8 bits a table is only a hint for palette displays: it is stepped over */
+  f->colours = bits <= 8 ? ZRK_DibColorEntries(bi) : 0;
+  f->topDown = bi->biHeight < 0;
+  f->masked = masked;
+  if (masked) {
+    // The masks start at byte 40 in every header version; only the longer ones have a fourth.
+    const BYTE *masks = block + sizeof(BITMAPINFOHEADER);
+    f->red = FMT_LE32(masks);
+    f->green = FMT_LE32(masks + 4);
+    f->blue = FMT_LE32(masks + 8);
+    if (longHeader)
+      f->alpha = FMT_LE32(masks + 12);
+  }
+  return 1;
+}
+
 /* 1 when the image is a whole bottom-up BI_RGB image that its block holds */
 static int WholeImage(HDIB h)
 {
@@ -257,22 +349,133 @@
   return 1;
 }
 
-/* A new BI_RGB image from the clipboard's CF_DIB block, or NULL. */
+/* 1 when the masks describe the very layout that BI_RGB has at this depth, so that the rows can
+   be taken as they are */
+static int PlainMasks(const FOREIGNDIB *f)
+{
+  if (f->bits == 16)
+    return f->red == 0x7C00 && f->green == 0x03E0 && f->blue == 0x001F && !f->alpha;
+  return f->red == 0x00FF0000 && f->green == 0x0000FF00 && f->blue == 0x000000FF &&
+         (!f->alpha || f->alpha == 0xFF000000);
+}
+
+/* Prepares one colour of a masked pixel; 0 when the mask is empty, has a hole or reaches beyond
+   a pixel of `bits`. */
+static int InitChannel(MASKCHANNEL *c, DWORD mask, int bits)
+{
+  if (!mask || (bits == 16 && mask > 0xFFFF))
+    return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1))
+    shift++;
+  DWORD top = mask >> shift;
+  /* a run of ones plus one shares no bit with the run */
+  if (top & (top + 1))
+    return 0;
+  /* of a colour wider than 8 bits the upper 8 are used */
+  while (top > 255) {
+    top >>= 1;
+    shift++;
+  }
+  memset(c, 0, sizeof(*c));
+  c->mask = mask;
+  c->shift = shift;
+  // Scaled with rounding, so that the largest value of any width becomes 255.
+  for (DWORD i = 0; i <= top; i++)
+    c->level[i] = (BYTE)((i * 255 + top / 2) / top);
+  return 1;
+}
+
+/* One masked row into bytes: blue, green, red and, with `count` 4, alpha */
+static void UnmaskRow(const FOREIGNDIB *f, const MASKCHANNEL *channels, int count,
+                      const BYTE *src, BYTE *dst)
+{
+  int step = f->bits / 8;
+  for (int x = 0; x < f->width; x++) {
+    DWORD pixel = step == 2 ? FMT_LE16(src) : FMT_LE32(src);
+    src += step;
+    for (int i = 0; i < count; i++)
+      *dst++ = channels[i].level[(pixel & channels[i].mask) >> channels[i].shift];
+  }
+}
+
+/* A new bottom-up BI_RGB image with a 40-byte header from a block that ViewForeignDib accepts,
+   or NULL. Masked pixels in a layout of their own become 24 bits, or 32 with an alpha mask;
+   otherwise the depth is kept. */
+static HDIB RewriteForeignDib(const void *header, SIZE_T size)
+{
+  FOREIGNDIB f;
+  if (!ViewForeignDib(header, size, &f))
+    return NULL;
+  MASKCHANNEL channels[4];
+  int count = 0;
+  int bits = f.bits;
+  if (f.masked && !PlainMasks(&f)) {
+    /* a bit that belongs to two colours leaves both in doubt */
+    if ((f.red & f.green) || (f.blue & (f.red | f.green)) ||
+        (f.alpha & (f.red | f.green | f.blue)))
+      return NULL;
+    if (!InitChannel(&channels[0], f.blue, bits) || !InitChannel(&channels[1], f.green, bits) ||
+        !InitChannel(&channels[2], f.red, bits))
+      return NULL;
+    if (f.alpha && !InitChannel(&channels[3], f.alpha, bits))
+      return NULL;
+    count = f.alpha ? 4 : 3;
+    bits = count * 8;
+  }
+  // Decoding 16-bit pixels makes the image larger, so the cap is applied to the new size as well.
+  unsigned long long stride = ZRK_DibRowBytes(f.width, bits);
+  unsigned long long image = stride * (unsigned long long)f.height;
+  if (image > FMT_MAX_IMAGE_BYTES)
+    return NULL;
+  size_t tableBytes = (size_t)f.colours * sizeof(RGBQUAD);
+  size_t head = sizeof(BITMAPINFOHEADER) + tableBytes;
+  HDIB h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)(head + image));
+  BYTE *block = h ? (BYTE *)GlobalLock(h) : NULL;
+  if (!block) {
+    if (h)
+      GlobalFree(h);
+    return NULL;
+  }
+  BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)block;
+  ZRK_DibInitHeader(bi, f.width, f.height, bits, (DWORD)stride, f.colours);
+  bi->biXPelsPerMeter = f.bi->biXPelsPerMeter;
+  bi->biYPelsPerMeter = f.bi->biYPelsPerMeter;
+  memcpy(block + sizeof(BITMAPINFOHEADER), f.table, tableBytes);
+  // Rows are written bottom-up; those of a top-down image are therefore read from the last one.
+  for (int y = 0; y < f.height; y++) {
+    const BYTE *src = f.rows + (size_t)(f.topDown ? f.height - 1 - y : y) * f.stride;
+    BYTE *dst = block + head + (size_t)y * (size_t)stride;
+    if (count)
+      UnmaskRow(&f, channels, count, src, dst);
+    else
+      memcpy(dst, src, f.stride);
+  }
+  GlobalUnlock(h);
+  return h;
+}
+
+/* A new BI_RGB image from the clipboard's CF_DIB block, or NULL. A block that the header check
+   refuses is rewritten when it is an uncompressed image in another form. */
 static HDIB ImageFromClipboardDib(HANDLE block)
 {
-  // The block stays the clipboard's: it is locked only for the header check and never changed or
-  // freed. The compression is read before the unlock, as the pointer is not valid after it.
+  // The block stays the clipboard's: it is locked only for the header check and the rewriting,
+  // and never changed or freed. Whatever is read through the pointer is read before the unlock, as
+  // the pointer is not valid after it.
   SIZE_T size = block ? GlobalSize(block) : 0;
   const void *p = block ? GlobalLock(block) : NULL;
   if (!p)
     return NULL;
   int usable = EDT_CheckClipboardDib(p, size);
   DWORD comp = usable ? ((const BITMAPINFOHEADER *)p)->biCompression : BI_RGB;
+  HDIB image = usable ? NULL : RewriteForeignDib(p, size);
   GlobalUnlock(block);
-  if (!usable)
-    return NULL;
-  HDIB image;
-  if (comp == BI_RGB) {
+  if (!usable) {
+    if (!image)
+      return NULL;
+    // The rewritten rows are padded already; only the table gets the repair of the next branch.
+    ZRK_DIB_FixPalette(image);
+  } else if (comp == BI_RGB) {
     // The repairs work on a copy, because data from GetClipboardData must not be altered. If the
     // alignment repair fails, the copy is still ours and is freed here.
     image = MAI_CopyGlobal(block);
@@ -290,7 +493,8 @@
     // other branch is not applied.
     image = ZRK_DIB_Compress(block, FALSE, BI_RGB);
   }
-  /* the repaired image must hold every row it declares before anyone reads it */
+  /* the repaired, expanded or rewritten image must hold every row it declares before anyone
+     reads it */
   if (image && !WholeImage(image)) {
     GlobalFree(image);
     image = NULL;
@@ -339,7 +543,8 @@
   }
   CloseClipboard();
   // The depth is read while the image is still ours; the window takes it over on the next line,
-  // and it is not freed here.
+  // and it is not freed here. It is the new image's depth, which differs from the clipboard's when
+  // masked pixels were decoded to 24 or 32 bits.
   int bits = BitCountOf(image);
   IMW_SetHDib(window, image);
   IMW_SetField(window, IMW_BITCOUNT, (DWORD_PTR)bits);
